FieldHasher splits plain values and enums across two mutually exclusive add templates, and its list and optional overloads repeat the seed-mixing step instead of using the hasher's own rules. Simplify this so the rules are easier to follow, while every hash value stays the same.

FieldHasher has a generic add that excludes enums through requires(!std::is_enum_v<T>), and a second template that accepts only enums. The two constraints are exact opposites, so a reader has to check both to see which one applies, and a comment is needed to explain the exclusion. The only real difference between the bodies is that an enum is mixed in as rawText(value) and any other value as itself. The QStringList and std::optional overloads then write out qHashMulti again for the list size, each element and the presence marker, although the generic add already does exactly that.

I fold the two templates into one add that picks the mixed value with if constexpr, and I let the list and optional overloads call add for their parts. The choice has to be if constexpr, because rawText needs a RawValues table and must not be instantiated for a QString or a bool. A separate private mixing helper would also remove the repetition, but it would add one more name and leave the paired constraints in place. The double overload stays as it is: it is not a template, so it still wins for a double and keeps +0 and -0 alike.

Overload resolution is the point to check. list.size() is an integer and value.has_value() is a bool, so the template matches both exactly and is preferred over a conversion to double. A QString element also matches the template exactly, which beats converting it to a QStringList. A std::optional still selects its own overload, because that template is more specialized.

The sequence of mixed values does not change. For a list holding "a" and "b", the present lines mix in the size 2, then "a", then "b", and the new lines do the same. An optional holding Mood::ruhig gives true and then the raw text "ruhig" in both forms, and an empty optional gives just false. A test should pin down that equal tracks hash alike, including +0 against -0; comparing hashes for a fixed seed before and after the change would confirm that the values are identical.

@@ -127,32 +127,29 @@
 
     [[nodiscard]] size_t result() const noexcept { return seed_; }
 
-    template <typename T>
-    requires(!std::is_enum_v<T>) void add(const T& value) noexcept
-    {
-        seed_ = qHashMulti(seed_, value);
+    // Enums hash by their raw text, other values as they are.
+    template <typename T> void add(const T& value) noexcept
+    {
+        if constexpr (std::is_enum_v<T>)
+            seed_ = qHashMulti(seed_, rawText(value));
+        else
+            seed_ = qHashMulti(seed_, value);
     }
 
     // +0 and -0 compare equal, so they must hash alike.
     void add(double value) noexcept { seed_ = qHashMulti(seed_, value == 0 ? 0.0 : value); }
 
-    // Enums hash by their raw text. The requires clause on the generic add keeps them out of that
-    // overload.
-    template <typename E>
-    requires std::is_enum_v<E>
-    void add(E value) noexcept { seed_ = qHashMulti(seed_, rawText(value)); }
-
     void add(const QStringList& list) noexcept
     {
         // The length is mixed in first, so lists of different lengths start from different seeds.
-        seed_ = qHashMulti(seed_, list.size());
+        add(list.size());
         for (const QString& element : list)
-            seed_ = qHashMulti(seed_, element);
+            add(element);
     }
 
     template <typename T> void add(const std::optional<T>& value) noexcept
     {
-        seed_ = qHashMulti(seed_, value.has_value());
+        add(value.has_value());
         if (value)
             add(*value);
     }
